Worksheet cells do not always hold what the export hands over. When an OnGetCellParams handler puts another text in place of a number, the sheet still gets the old number, and a null field stays blank whatever text the handler gave it. Very large native integers are also silently rounded. A replaced text should be what the sheet shows: as a number when a numeric cell's text reads as one in the run's number format, as a blank when it is empty, and otherwise as a label. A native integer that a double would round should keep its digits as text. Other cells should stay as they are.

WriteData decides what to write from two sources: CellNativeValue(), which it keeps as v, and the text it is given. For integer, double, currency and BCD values it looks at v alone, and the text matters only if the cell ends up as a label. That works as long as the text is just another form of the same value. It stops working when an OnGetCellParams handler has put a different text in the cell's place.

The cell-file base has a contract for this case. CellTextReplaced() says that a handler replaced the text, and a writer of typed cells is then supposed to write that text, read as the cell's type where it can be, with ReadCellNumber doing the reading. WriteData never asks CellTextReplaced(), so the contract is not met here.

Take an integer field holding 1200 whose handler turns the text into "n/a". At present v.kind is cvInteger, so number becomes 1200, isInteger is true because 1200 lies within -32767 to 32767, and an integer record with the bytes B0 04 is written. The "n/a" is lost without any sign. This assumes that the base leaves the native value alone when a handler changes the text, which is probably so, since it offers a separate flag for the change.

Null fields have the same problem one step earlier. The first condition writes a blank record whenever there is a field and v.IsNull() is true, so a handler that shows "none" for missing values gets an empty cell. The replaced text therefore has to be considered before the null test. An explicit ctBlank still has to come first, because the handler receives the cell type too and may ask for a blank cell on purpose.

There is a second, smaller way to lose a value in the same switch. The BCD case takes care that a decimal which a double does not hold to its last digit stays text, but the integer case simply casts v.Integer to double. The value 9007199254740993 becomes 9007199254740992 and goes into the sheet as if it were right. The integer fields of a table are 32-bit and never get that far, but an engine that is not bound to a dataset can deliver a 64-bit value. The rule that BCD values already follow should hold for integers too.

I could patch both cases into the existing flow with more conditions around isNumber and isInteger. The function already mixes the choice of record with its encoding, though, and the replaced text needs its own order of tests. I prefer to separate the two steps: a small TWksCell says which kind of record the cell gets and which number goes in it, PickCell fills it, and WriteData only encodes the result. The helpers are free functions in the anonymous namespace, because everything they need from the writer is public and the class declaration can stay as it is.

PickCell tests in a fixed order: ctBlank, then a replaced text, then a null field, then the native value. For a replaced text, an empty string gives a blank record, since a handler that empties a cell most likely wants nothing there, and an empty label is still a label to a spreadsheet. With soFieldMask on, or in a cell of a non-numeric type, a non-empty text becomes a label. Otherwise the text is read as a number, and it is a label if that fails.

For the reading I try ReadCellNumber first, because a handler normally writes in the run's own format, with its separators and currency string. If that refuses the text, I fall back to ReadNumber. The present cvText case uses ReadNumber for numeric cells, so a plain form such as "1e5" that reads as a number there today should not turn into a label merely because a handler supplied it.

With a comma as thousand separator and a point as decimal separator, an integer cell replaced by "1,234" now gives an integer record with the bytes D2 04. A currency cell replaced by "$1,234.50" gives a double record for 1234.5, whose bytes are 00 00 00 00 00 4A 93 40. The "n/a" from above gives a label with that text and the cell's alignment, and the null field with "none" gives a label as well.

The 16-bit range test now lives in NumberCell and keeps its limits. Native integers may take the integer record, as before, and texts may take it only when the cell type is ctInteger and the number is whole. A replaced "12.5" in an integer cell is therefore a double record, just as a constant "12.5" is today. Doubles, currency and BCD values still always take the double record, even when they are whole.

For large integers I check exactness and do not draw a line at 2^53, because some integers beyond that limit are held exactly and are correct as numbers today. IntegerCell casts to double and back and compares. The largest int64_t values round up to 2^63, which would overflow when cast back, so the comparison with 0x1p63 comes first. 9007199254740992 stays a number, while 9007199254740993 becomes a label with the cell's text.

I do not apply that exactness test to replaced texts or to constants. A text in a numeric cell is only asked to read as a number, and somebody who supplies a constant with twenty decimals in a double cell most likely wants a number to calculate with. The comment at the top therefore speaks of native integers and BCD values only.

One thing still has to be checked: that the base clears its replaced flag before it writes header, footer and title cells. It probably does, since the flag is described as belonging to a data cell. Even with a stale flag, a non-empty string cell would still come out as a label, so only an empty one would differ.

Tests should pin down a handler's text in an integer, a currency and a null cell, both where it reads as a number and where it does not, an emptied cell, and a replaced number under soFieldMask. They should also cover the pair 9007199254740992 and 9007199254740993, and the range limits 32767, 32768, -32767 and -32768. An export without a handler and without such integers should give the same bytes as now. The Quattro writer shares these records, so the same cases are worth running through it as well.

@@ -3,7 +3,10 @@
  * length and the body. WriteFileBegin checks the whole sheet size, then writes a begin-of-file
  * record and a range record of zeros. WriteFileEnd patches that range by seeking back, using the
  * highest row and column that WriteCell recorded, so the stream must take a seek. WriteData picks
- * a blank, 16-bit integer, 8-byte double or label record for each cell. WriteLabel cuts labels to
+ * a blank, 16-bit integer, 8-byte double or label record for each cell: from the text that an
+ * OnGetCellParams handler put in place of the value when there is one, else from the native value.
+ * A native integer or BCD value that a double would round is written as its text, in a label.
+ * WriteLabel cuts labels to
  * MaxLabelBytes and blanks their NUL bytes, and EndExecute turns those counts into notes.
  */
 #include "export/formats/ZelE2WKS.h"
@@ -23,7 +26,14 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A whole text read as a number ("12", "-3.5", "1e5"); false for anything else.
+// The IEEE bits of v, low byte first, eight bytes in all.
+void PutLeDouble(std::string& s, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A whole text read as a number ("12", "-3.5", "1e5"); false for anything else. It knows no
+// thousand separators or currency strings: TZelExportToCellFile::ReadCellNumber reads those.
 bool ReadNumber(std::string_view text, double& out) {
   if (text.empty()) return false;
   const char* b = text.data();
@@ -33,6 +43,96 @@
   if (*b == '+') ++b;
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// What WriteData writes for one cell: the kind of record and, for ckInteger and ckNumber, the
+// number in it. A ckLabel cell shows the text that WriteData was given.
+struct TWksCell {
+  enum TKind { ckBlank, ckInteger, ckNumber, ckLabel };
+  TKind Kind = ckLabel;
+  double Number = 0;
+};
+
+TWksCell BlankCell() {
+  TWksCell cell;
+  cell.Kind = TWksCell::ckBlank;
+  return cell;
+}
+
+bool IsNumericCell(TCellType t) {
+  return t == ctInteger || t == ctDouble || t == ctCurrency;
+}
+
+// The cell for a number. It takes a 16-bit integer record only when the caller allows one and the
+// number is whole and from -32767 to 32767. Any other number takes a double record.
+TWksCell NumberCell(double number, bool allowInteger) {
+  const bool fits = number == std::trunc(number) && number >= -32767 && number <= 32767;
+  TWksCell cell;
+  cell.Kind = allowInteger && fits ? TWksCell::ckInteger : TWksCell::ckNumber;
+  cell.Number = number;
+  return cell;
+}
+
+// The cell for a native integer: a number when a double holds it exactly, else its text. A double
+// holds every integer up to 2^53 but only some beyond: 9007199254740993 would be written as
+// 9007199254740992.
+TWksCell IntegerCell(int64_t value) {
+  const double number = static_cast<double>(value);
+  // The largest int64_t values round up to 2^63, which does not fit when cast back.
+  const bool exact = number < 0x1p63 && static_cast<int64_t>(number) == value;
+  return exact ? NumberCell(number, true) : TWksCell{};
+}
+
+// The cell for a text that an OnGetCellParams handler put in place of the value. An empty text
+// leaves the cell blank. In a cell of a numeric type the text becomes a number when it reads as
+// one, unless soFieldMask asks for display texts.
+TWksCell ReplacedTextCell(const TZelExportToWKS& run, TCellType cellType, const std::string& text) {
+  if (text.empty()) return BlankCell();
+  if (run.Options.Has(soFieldMask) || !IsNumericCell(cellType)) return {};
+  double number = 0;
+  // The run's separators and currency string come first ("$1,234.50"), then the plain forms that
+  // constants may have ("1e5").
+  if (run.ReadCellNumber(text, number) || ReadNumber(text, number)) return NumberCell(number, cellType == ctInteger);
+  return {};
+}
+
+// The cell for a value that is not null and whose text was not replaced.
+TWksCell NativeValueCell(const TZelExportToWKS& run, TCellType cellType, const std::string& text) {
+  // With soFieldMask every value is written as its display text, in a label.
+  if (run.Options.Has(soFieldMask)) return {};
+  const TZelECellValue& v = run.CellNativeValue();
+  double number = 0;
+  switch (v.kind) {
+    case TZelECellValue::cvInteger:
+      return IntegerCell(v.Integer);
+    case TZelECellValue::cvDouble:
+    case TZelECellValue::cvCurrency:
+      // Infinities and NaN stay their text.
+      if (std::isfinite(v.Double)) return NumberCell(v.Double, false);
+      break;
+    case TZelECellValue::cvBCD:
+      // A decimal a double does not hold to its last digit stays its text.
+      if (TZelExportToWKS::DecimalAsDouble(v.Text, number)) return NumberCell(number, false);
+      break;
+    case TZelECellValue::cvText:
+      // Constants and system variables of a numeric type: their text when it
+      // is a number. Only a ctInteger constant may take an integer record.
+      if (IsNumericCell(cellType) && ReadNumber(text, number)) return NumberCell(number, cellType == ctInteger);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Chooses the record of a cell. A replaced text is looked at before the null test, because a
+// handler may give a null field a text ("none").
+TWksCell PickCell(const TZelExportToWKS& run, const TField* field, TCellType cellType, const std::string& text) {
+  if (cellType == ctBlank) return BlankCell();
+  if (run.CellTextReplaced()) return ReplacedTextCell(run, cellType, text);
+  // A cell with no field is blank only when its cell type says so.
+  if (field && run.CellNativeValue().IsNull()) return BlankCell();
+  return NativeValueCell(run, cellType, text);
 }
 
 }  // namespace
@@ -258,61 +358,21 @@
 
 void TZelExportToWKS::WriteData(const TField* field, TCellType cellType, int row, int col, const std::string& text,
                                 TAlignment alignment, const TFontSpec*, TColor) {
-  const TZelECellValue& v = CellNativeValue();
-  // A null field value gets a blank record. A cell with no field is blank only when its cell type
-  // says so.
-  if (cellType == ctBlank || (field && v.IsNull())) {
+  // PickCell chooses the record; what follows only encodes it.
+  const TWksCell cell = PickCell(*this, field, cellType, text);
+  if (cell.Kind == TWksCell::ckBlank) {
     WriteCell(kBlank, BlankFormat(), row, col, {});
     return;
   }
-  double number = 0;
-  bool isNumber = false, isInteger = false;
-  // With soFieldMask every value is written as its display text, in a label.
-  if (!Options.Has(soFieldMask)) {
-    switch (v.kind) {
-      case TZelECellValue::cvInteger:
-        number = static_cast<double>(v.Integer);
-        isNumber = true;
-        // Only integers from -32767 to 32767 go into a 16-bit integer record. Larger ones are
-        // written as doubles.
-        isInteger = v.Integer >= -32767 && v.Integer <= 32767;
-        break;
-      case TZelECellValue::cvDouble:
-      case TZelECellValue::cvCurrency:
-        // Infinities and NaN stay their text.
-        isNumber = std::isfinite(v.Double);
-        number = v.Double;
-        break;
-      case TZelECellValue::cvBCD:
-        // A decimal a double does not hold to its last digit stays its text.
-        isNumber = DecimalAsDouble(v.Text, number);
-        break;
-      case TZelECellValue::cvText:
-        // Constants and system variables of a numeric type: their text when it
-        // is a number.
-        if (cellType == ctInteger || cellType == ctDouble || cellType == ctCurrency) {
-          isNumber = ReadNumber(text, number);
-          // A text constant becomes an integer record only when its cell type is ctInteger and it
-          // is whole and within the 16-bit range. Other numeric constants become doubles.
-          isInteger = isNumber && cellType == ctInteger && number == std::trunc(number) && number >= -32767 &&
-                      number <= 32767;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (isInteger) {
+  if (cell.Kind == TWksCell::ckInteger) {
     std::string value;
     // The value is cast through int16_t so that negatives keep their two's complement bits: -5 is
     // written as 0xFFFB, bytes FB FF.
-    PutLe16(value, static_cast<uint32_t>(static_cast<int16_t>(number)) & 0xFFFF);
+    PutLe16(value, static_cast<uint32_t>(static_cast<int16_t>(cell.Number)) & 0xFFFF);
     WriteCell(kInteger, kGeneralFormat, row, col, value);
-  } else if (isNumber) {
-    // The double's IEEE bits are written low byte first, eight bytes in all.
-    const uint64_t bits = std::bit_cast<uint64_t>(number);
+  } else if (cell.Kind == TWksCell::ckNumber) {
     std::string value;
-    for (int i = 0; i < 8; ++i) value += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    PutLeDouble(value, cell.Number);
     WriteCell(kNumber, kGeneralFormat, row, col, value);
   } else {
     WriteLabel(row, col, text, alignment);
